Tidy how a device change is held back and replayed. The function that defers messages spends most of its body on the raw broadcast structure: clamping its size, copying it and terminating the name. The rule for when two device changes count as the same is mixed into that code. The replay loop then works out separately whether the handler gets the copy or the original lParam. Put the knowledge of a kept device change in one place, so that the deferring and replaying code reads as plain queue handling. Behaviour must stay exactly as it is.

DeferMessage has a short job: decide whether a message is kept, build a KeptMessage and push it onto g_kept. Most of its lines do something else, though. They read the DEV_BROADCAST_HDR behind lParam, clamp dbch_size, copy the bytes, write the clamped size back into the copy and zero the last two bytes of an interface broadcast. The queue logic only resumes after that, with the check for a full queue.

The replay side holds the other half of the same knowledge. ReplayDeferredMessages has to know that a WM_DEVICECHANGE with a non-empty broadcast must be handed over with a pointer to the copy, while any other message passes its own lParam. The rule follows from how the copy is made, yet it sits in the middle of a loop about ordering. Anyone who changes how the broadcast is kept has to remember both places.

I therefore split the work along what each part needs to know. KeptMessage gets three small const members: IsDeviceChange, SameDeviceChange and HandlerLParam. The copying becomes a free function, CopyBroadcast, right behind kMaxBroadcastBytes, the limit it applies. I keep it out of the struct because it works on the sender's memory before there is anything to keep, and because the constant is declared after the struct. With only member functions added, KeptMessage is still an aggregate, so the brace initialisation in DeferMessage compiles as before.

A KeptMessage constructor that takes lParam and makes the copy itself would be an alternative. I decide against it because it hides a read through a raw pointer inside what looks like plain construction, and it ends the aggregate initialisation. Wrapping g_kept and g_nKeptDeviceChanges in a queue class would go further still, but it would touch code that has nothing to do with the broadcast. The counter therefore stays where it is, next to the push and the pop.

HandlerLParam tests only whether broadcast is empty, while the present loop also tests the message kind. The two are equivalent, because DeferMessage fills broadcast only for WM_DEVICECHANGE with a non-zero lParam. The copy is also never empty when it is made, since its size is raised to at least sizeof(DEV_BROADCAST_HDR). A device change that carries no structure keeps an empty vector, and its lParam of 0 reaches the handler under both versions.

Take an interface broadcast whose dbch_size is 5000. Today size becomes 1024, 1024 bytes are copied, the copy's dbch_size is set to 1024, and bytes 1023 and 1022 are zeroed. CopyBroadcast goes through the same clamps in the same order and returns the same 1024 bytes. At the other end, a dbch_size of 8 is raised to the header's 12 bytes in both versions, and the copy then says 12. The name is not touched there, because 12 is below the size of DEV_BROADCAST_DEVICEINTERFACE_W.

The bound on the queue needs the same care. With 64 messages kept and a WM_DEVICECHANGE at the back, a new one with equal wParam and equal broadcast bytes is swallowed: DeferMessage returns true without pushing. If the wParam differs, the message is pushed as number 65. SameDeviceChange compares both message kinds, wParam and broadcast, so both results stay. The size test still comes first in the condition, so g_kept.back() is only evaluated when the queue holds at least kMaxKeptMessages entries and is never called on an empty deque.

Lifetime is the point I check most closely in the replay. HandlerLParam returns an address inside the vector of m, and m is a local of the loop body that was moved out of g_kept before the handler is called. The pointer stays valid for the whole call, even if the handler causes further messages to be pushed onto g_kept meanwhile. g_bReplayingItem is still set immediately before the call and cleared right after it.

KeptAreFree asks whether the front message is a device change, so it uses IsDeviceChange too; its result does not change. In DeferMessage, the counter line behind push_back keeps testing the message parameter rather than kept. By then kept has been moved from, and reading it there would be a needless trap for the next reader, even though its message field would still hold its value.

No caller has to change, since the signatures of DeferMessage and ReplayDeferredMessages stay and the new names are private to this file. The existing GUI test in update_waits_test.cpp already looks at DeviceChangesKept. A test of this area should pin down that a handler receives a copy with the clamped dbch_size after the sender's structure has been overwritten, and that a device change with lParam 0 arrives with 0. It should also fill the queue to 64 and check that a repeat of the last device change is dropped, while one with another wParam is kept.

@@ -34,6 +34,16 @@
     WPARAM wParam;
     LPARAM lParam;
     std::vector<BYTE> broadcast;  // WM_DEVICECHANGE: a copy of what lParam pointed to
+
+    bool IsDeviceChange() const { return message == WM_DEVICECHANGE; }
+    bool SameDeviceChange(const KeptMessage& other) const {
+        return IsDeviceChange() && other.IsDeviceChange() && wParam == other.wParam && broadcast == other.broadcast;
+    }
+    // What the handler gets: the copy where one was made, as the sender's
+    // structure may be gone by the time the message is handled.
+    LPARAM HandlerLParam() const {
+        return broadcast.empty() ? lParam : reinterpret_cast<LPARAM>(broadcast.data());
+    }
 };
 std::deque<KeptMessage> g_kept;
 
@@ -43,6 +53,24 @@
 constexpr size_t kMaxKeptMessages = 64;
 // The interface broadcast carries the interface's path behind its fixed part.
 constexpr size_t kMaxBroadcastBytes = 1024;
+
+// A copy of the structure a device change points to, cut to
+// kMaxBroadcastBytes; its size field tells the copy's size.
+std::vector<BYTE> CopyBroadcast(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    size_t size = header->dbch_size;
+    if (size < sizeof(DEV_BROADCAST_HDR)) size = sizeof(DEV_BROADCAST_HDR);
+    if (size > kMaxBroadcastBytes) size = kMaxBroadcastBytes;
+    const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
+    std::vector<BYTE> copy(bytes, bytes + size);
+    reinterpret_cast<DEV_BROADCAST_HDR*>(copy.data())->dbch_size = static_cast<DWORD>(size);
+    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
+        // Keep the copied name terminated.
+        copy[size - 1] = 0;
+        copy[size - 2] = 0;
+    }
+    return copy;
+}
 
 bool OperatorControl(WORD id) {
     switch (id) {
@@ -92,7 +120,7 @@
 bool KeptAreFree() {
     if (g_nPauseDepth > 0 || g_bCommandActive) return false;
     // Device changes are the ones the ROM download holds.
-    if (RomDownloadRuns() && !g_kept.empty() && g_kept.front().message == WM_DEVICECHANGE) return false;
+    if (RomDownloadRuns() && !g_kept.empty() && g_kept.front().IsDeviceChange()) return false;
     return true;
 }
 
@@ -200,25 +228,8 @@
     }
     if (!ShouldKeep(message, wParam)) return false;
     KeptMessage kept{message, wParam, lParam, {}};
-    if (message == WM_DEVICECHANGE && lParam != 0) {
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        size_t size = header->dbch_size;
-        if (size < sizeof(DEV_BROADCAST_HDR)) size = sizeof(DEV_BROADCAST_HDR);
-        if (size > kMaxBroadcastBytes) size = kMaxBroadcastBytes;
-        const auto* bytes = reinterpret_cast<const BYTE*>(lParam);
-        kept.broadcast.assign(bytes, bytes + size);
-        auto* copy = reinterpret_cast<DEV_BROADCAST_HDR*>(kept.broadcast.data());
-        copy->dbch_size = static_cast<DWORD>(size);
-        if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)) {
-            // Keep the copied name terminated.
-            kept.broadcast[size - 1] = 0;
-            kept.broadcast[size - 2] = 0;
-        }
-    }
-    if (g_kept.size() >= kMaxKeptMessages && message == WM_DEVICECHANGE) {
-        const KeptMessage& last = g_kept.back();
-        if (last.message == WM_DEVICECHANGE && last.wParam == wParam && last.broadcast == kept.broadcast) return true;
-    }
+    if (message == WM_DEVICECHANGE && lParam != 0) kept.broadcast = CopyBroadcast(lParam);
+    if (g_kept.size() >= kMaxKeptMessages && kept.SameDeviceChange(g_kept.back())) return true;
     g_kept.push_back(std::move(kept));
     if (message == WM_DEVICECHANGE) ++g_nKeptDeviceChanges;
     return true;
@@ -240,11 +251,9 @@
     while (!g_kept.empty() && KeptAreFree()) {
         KeptMessage m = std::move(g_kept.front());
         g_kept.pop_front();
-        if (m.message == WM_DEVICECHANGE) --g_nKeptDeviceChanges;
-        const LPARAM lParam =
-            m.message == WM_DEVICECHANGE && !m.broadcast.empty() ? reinterpret_cast<LPARAM>(m.broadcast.data()) : m.lParam;
+        if (m.IsDeviceChange()) --g_nKeptDeviceChanges;
         g_bReplayingItem = true;
-        if (g_handler != nullptr) g_handler(g_hMainDlg.load(), m.message, m.wParam, lParam);
+        if (g_handler != nullptr) g_handler(g_hMainDlg.load(), m.message, m.wParam, m.HandlerLParam());
         g_bReplayingItem = false;
         // A replayed EXIT or close ended the program: what was kept behind
         // it belongs to a dialog that is gone.
